The compaction test that simulates a full disk puts back the process's file size limit and its SIGXFSZ handling by hand, in statements that run only when nothing goes wrong before them. A failed assertion or an unexpected exception leaves one or both changed for the tests that run afterwards. Both should be restored however the test ends, and the test should be easier to follow. What it checks about compaction stays the same.

To imitate a disk that fills up, the test ignores SIGXFSZ, reads RLIMIT_FSIZE into `saved`, lowers the soft limit to 200 bytes, calls `register_.compact()` and then restores the limit and the handler in two separate statements. Those two statements are reached only if both `ASSERT_EQ` calls pass and `compact()` either returns or throws `TimeOutRegisterError`. Both settings belong to the whole process, so whatever is not restored also affects the tests that run later in it.

Two exits show the gap. If `getrlimit` returns -1, the first `ASSERT_EQ` returns from the test with SIGXFSZ still ignored. If `compact()` throws, say, `std::bad_alloc`, the catch clause does not match, and the soft limit stays at 200 bytes with the signal still ignored. Any later test in the same process that writes a larger file would then fail for a reason unrelated to its own code. With the new lines, the first case restores the handler and leaves alone a limit that was never lowered, while the second restores both during unwinding.

I want a small scope class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. A catch-all clause with its own cleanup would cover the exception but not the early return from an assertion, and it would repeat the two restoring statements. The destructor covers each of these exits with one copy of the cleanup. The test body then only says that a limit of 200 bytes applies while `compact()` runs, and the signal and limit calls no longer obscure the check.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. The constructor therefore records success in `set_`, and the test asserts `isSet()`. That is true only when both `getrlimit` and `setrlimit` succeed, so a failure of either one still stops the test before compaction. The destructor calls `setrlimit` only when `set_` is true, since `saved_` may otherwise hold zeros. The saved handler is restored in every case. Copying is deleted, because a copy would restore the settings twice.

The guard goes inside the `try` block, so its destructor runs before the catch clause copies the message and before the assertions that follow. The limit thus still covers the compaction and is gone when the results are examined, as in the present order. On the normal path the values do not change: `tenInUse` is 200 records of 38 bytes with 10 in use, so the compacted content is 380 bytes, which exceeds the 200-byte limit. The write should fail, and `failure` must still contain "TimeOut.API not compacted: cannot write". That assertion and the comparison of `Bytes()` with `tenInUse` already pin the behaviour down, so I see no need for a further case.

@@ -48,6 +48,30 @@
                   char filler = '\0') {
   return Field(refnr, 10, filler) + Field(expiry, 20, filler) + Field(timeOut, 5, filler);
 }
+
+// While it lives, no file of this process can be written past `bytes`, as on a disk that
+// fills up: such a write fails instead of ending the process by SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    const rlimit small{bytes, saved_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 class TimeOutRegisterTest : public ::testing::Test {
  protected:
@@ -442,19 +466,14 @@
   const QByteArray tenInUse = repeated(set, 10) + repeated(free, 190);
   WriteBytes(tenInUse);
   const ino_t before = inode();
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const rlimit small{200, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   QString failure;
   try {
+    const FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.isSet());
     register_.compact();
   } catch (const TimeOutRegisterError& error) {
     failure = QString::fromUtf8(error.what());
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(failure.contains(u"TimeOut.API not compacted: cannot write"))
       << failure.toStdString();
   EXPECT_EQ(Bytes(), tenInUse);
